When a row of the conversion tables fails, the report gives two type numbers and not the source value, so rows sharing both types cannot be told apart. A failing test name also says little, because unrelated conversions share one long test. Reports should show the source value and readable type names. The tables should be split into separate tests for the kinds of conversion they mix, and an unexpected exception should not stop the remaining failure rows. Conversions between integer types should also be checked for every pair of different types, since only five pairs are covered. All existing checks stay.

These tests are table driven, and ExpectConversions is the loop behind most of them. For each row it sets a SCOPED_TRACE with the numeric source type and the numeric target type, then compares the converted bytes with the expected bytes. The value that went into the conversion appears nowhere in the report. That is enough only while each pair of types occurs once in a table.

It does not occur once. The first three date rows, "2019-04-04", "2019/04/04" and "2019-04-04 13:05:09", all go from bftVarchar to bftDate and all expect the same day. If the second one breaks, the trace says "from type 3 to 15", and so it would for the other two. The expected bytes do not help either, because they are identical. If ConvertData throws, the report holds only the exception's message and the same trace, which name types and no value.

The failure table has the same weakness. Both "abc" and "99999999999" are converted to bftSignedInt32 and must raise 30051. For either of them a mismatch prints "3 to 7". One row is about text that is no number and the other about a number too large for 32 bits, so the distinction is exactly what a maintainer needs to see.

The cure is to describe the value itself. I want a helper, Describe, that takes a TypedBytes and returns the type name, the type number and the value. Integers, logical bit patterns, dates, times, singles, doubles and currency read best as numbers. Text, large objects, extended values and date-times can go through gtest's PrintToString, which escapes control bytes and keeps embedded zeros visible.

For the type name I use BaseFieldTypeName, which QXLTypes.h declares. The engine's own error text probably comes from the same function, so bftVarchar should read as STRING and bftSignedInt32 as INTEGER. I keep the number beside the name, because two base types could share one SQL word. With that, the row for "abc" would report something like STRING (3) "abc\0" to INTEGER (7), and the row for "99999999999" would show its own digits.

I prefer to build this description only when a check fails. SCOPED_TRACE evaluates its message for every row, passing or not, whereas a message streamed into EXPECT_EQ is evaluated only on failure. That also means the tests do not rest on what BaseFieldTypeName returns for bftUnknown, which I have not checked. A result of unexpected size needs care too: the number helper compares the byte count with the size of the C++ type and falls back to the raw bytes, so describing a wrong result never reads past its end.

A second weakness sits in the failure loop. ConvertCode turns only EQXLException into a code, which is right, because any other exception must fail the test. But such an exception leaves the loop, so the rows after it are not run and the report does not say which row caused it. ExpectConversions already catches std::exception for each row. An equivalent ExpectFailures does the same for failures: the unexpected exception becomes a test failure with the row's description, and the next row still runs.

ExpectFailures takes the expected code once for a whole table. The present table repeats 30051 or 30052 in each row, although its two comments already divide the rows by code. Two tests, one per code, make that division visible in the test name. The check that the message names both types becomes a third test, so that a wording change does not look like a wrong code.

The same reasoning applies to the long conversion tables. TextSources mixes text to text, numbers, dates, logical values, BLOBs and large text objects, and its opening comment explains results that stand many rows further down. I split it at the comments that already mark the groups, and move each worked example next to the rows it explains. NumberSources divides into integers, floats and money, and the boolean rows leave the date and time test. The alternative of adding a rule text to every row would touch every line and repeat the same words, so separate tests are the smaller way to the same information.

Integer conversion deserves more than a better report. The comment states a general rule: truncated or extended, sign by the source, no range check. Five rows illustrate it, while seven integer types give 42 ordered pairs of different types. A wrong sign extension in an unlisted pair, such as Int8 to UInt32, would go unnoticed. I keep the five rows as readable examples and add a loop over all 42 pairs, using bit patterns around the limits of each size.

The expected value has to follow the rule and not the original pattern. Take the pattern 128. Cut to Int8 it is -128, and converting that to UInt32 has to give 4294967168. Cut to UInt8 it is 128, and converting that to UInt32 has to give 128. So the loop first works out what each source type holds after the cut, and only then casts the held value to each target. Casting the pattern directly to the target would expect 128 in both cases and be wrong for the signed source.

I leave out converting an integer type to itself. The tables show that BLOB to BLOB and bytes to bytes have no conversion, so identity is not something to assume without looking at ConvertData. The loop simply skips a target of the source's own type. The pairs it does check follow directly from the stated rule.

Two more text rows fit beside "300", which gives 44 in one byte. Text is parsed as 32 bits and stored without a range check, so "-1" gives 255 in a UInt8, and "70000" gives 70000 - 65536 = 4464 in an Int16. Likewise 2.9 to Int32 gives 2, which complements truncation toward zero for a negative value. These rows pin the narrowing in both signs with little extra text.

What remains to watch is that no existing row disappears while the tables are divided, since a dropped row would pass silently. Test names change, so anyone filtering on TextSources, NumberSources or FailuresCarryTheirCodes has to use the new names. The new helpers need a few standard headers, which I include directly. The header comment has to describe ExpectFailures and the way rows are reported as well.

@@ -2,7 +2,9 @@
  * Tests ConvertData, which turns a value of one base field type into newly allocated memory of
  * another, and CopyDataToNewMemory. Convert wraps each call: it passes the source bytes, size and
  * both types, copies the result into a string and frees the buffer through QXLMemoryManager.
- * ExpectConversions runs tables of source and expected pairs and compares the raw bytes.
+ * ExpectConversions runs a table of source and expected pairs and compares the raw bytes.
+ * ExpectFailures runs a table of conversions that must all raise the same native code. Both report
+ * a failing row with its source value, because many rows share their two types.
  * ConvertCode returns the native code of a failure. The fixture copies the process-wide format
  * settings before each test and writes them back afterwards, because one test changes the decimal
  * separator.
@@ -10,7 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/values/QXLConversion.h"
 #include "engine/core/QXLException.h"
@@ -48,6 +57,44 @@
   }
 }
 
+// The name and the number of a type, for failure reports.
+std::string DescribeType(TQXLBaseFieldType type) {
+  return BaseFieldTypeName(type) + " (" + std::to_string(int(type)) + ")";
+}
+
+// The number the bytes hold. Bytes of another size than T are shown as they are.
+template <typename T>
+std::string DescribeNumber(const std::string& bytes) {
+  if (bytes.size() != sizeof(T)) return ::testing::PrintToString(bytes);
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof v);
+  std::ostringstream out;
+  // The unary plus prints one-byte integers as numbers, not as characters.
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << +v;
+  return out.str();
+}
+
+// The type and the value, for failure reports. Types without a case show their escaped bytes.
+std::string Describe(const TypedBytes& v) {
+  const std::string type = DescribeType(v.Type) + " ";
+  switch (v.Type) {
+    case bftSignedInt8: return type + DescribeNumber<std::int8_t>(v.Bytes);
+    case bftSignedInt16: return type + DescribeNumber<std::int16_t>(v.Bytes);
+    case bftSignedInt32:
+    case bftDate:
+    case bftTime: return type + DescribeNumber<std::int32_t>(v.Bytes);
+    case bftSignedInt64: return type + DescribeNumber<std::int64_t>(v.Bytes);
+    case bftUnsignedInt8: return type + DescribeNumber<std::uint8_t>(v.Bytes);
+    case bftUnsignedInt16:
+    case bftLogical: return type + DescribeNumber<std::uint16_t>(v.Bytes);
+    case bftUnsignedInt32: return type + DescribeNumber<std::uint32_t>(v.Bytes);
+    case bftSingle: return type + DescribeNumber<float>(v.Bytes);
+    case bftDouble:
+    case bftCurrency: return type + DescribeNumber<double>(v.Bytes);
+    default: return type + ::testing::PrintToString(v.Bytes);
+  }
+}
+
 struct Case {
   TypedBytes Source;
   TypedBytes Expected;
@@ -55,15 +102,30 @@
 
 void ExpectConversions(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
-    // SCOPED_TRACE adds the source and target types to every failure reported inside this
-    // iteration.
-    SCOPED_TRACE(::testing::Message() << "from type " << int(c.Source.Type) << " to " << int(c.Expected.Type));
     try {
       // A std::exception becomes one test failure carrying its message, so the remaining cases
       // still run.
-      EXPECT_EQ(Convert(c.Source, c.Expected.Type), c.Expected.Bytes);
+      const TypedBytes actual{c.Expected.Type, Convert(c.Source, c.Expected.Type)};
+      EXPECT_EQ(actual.Bytes, c.Expected.Bytes)
+          << Describe(c.Source) << " gave " << Describe(actual) << ", not " << Describe(c.Expected);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << Describe(c.Source) << " to " << Describe(c.Expected) << ": " << e.what();
+    }
+  }
+}
+
+struct Failure {
+  TypedBytes Source;
+  TQXLBaseFieldType Dest;
+};
+
+void ExpectFailures(int code, std::initializer_list<Failure> failures) {
+  for (const Failure& f : failures) {
+    try {
+      EXPECT_EQ(ConvertCode(f.Source, f.Dest), code) << Describe(f.Source) << " to " << DescribeType(f.Dest);
+    } catch (const std::exception& e) {
+      // An exception without a native code fails its own row only.
+      ADD_FAILURE() << Describe(f.Source) << " to " << DescribeType(f.Dest) << ": " << e.what();
     }
   }
 }
@@ -77,17 +139,22 @@
   platform::TFormatSettings FSaved = platform::FormatSettings();
 };
 
-TEST_F(QXLConvertData, TextSources) {
-  // Worked cases: "300" is parsed as 32 bits and stored in one byte as 300 mod 256 = 44.
-  // "13:05:09" is 13*3600000 + 5*60000 + 9*1000 = 47109000 milliseconds. A wide character with no
-  // 8-bit form becomes '?'. "9999999999" converts to Int64 from plain text, but fails from a CLOB
-  // in the failure test, because CLOBs parse 32 bits.
+TEST_F(QXLConvertData, TextToText) {
+  // A wide character with no 8-bit form becomes '?'.
   ExpectConversions({
       {Ansi("abc"), Ansi("abc", bftChar)},
       {Ansi("\x80"), Wide(u"\u20AC")},
       {Wide(u"\u20AC\u0416"), Ansi("\x80?")},
       {Wide(u"x", bftWideChar), Wide(u"x")},
-      // Integers are parsed as 32-bit (64-bit for Int64) and stored without a range check.
+  });
+}
+
+TEST_F(QXLConvertData, TextToNumbers) {
+  // Integers are parsed as 32-bit (64-bit for Int64) and stored without a range check: "300" is
+  // stored in one byte as 300 mod 256 = 44, "70000" in two bytes as 70000 - 65536 = 4464.
+  ExpectConversions({
+      {Ansi("-1"), U8(255)},
+      {Ansi("70000"), I16(4464)},
       {Ansi("300"), U8(44)},
       {Ansi("-1"), U32(0xFFFFFFFF)},
       {Ansi("  42"), I16(42)},
@@ -97,6 +164,12 @@
       {Ansi("2.5E2"), Sgl(250)},
       {Ansi("1.25"), Ext(1.25L)},
       {Ansi("1.23456"), Cur(1.2346)},
+  });
+}
+
+TEST_F(QXLConvertData, TextToDatesAndTimes) {
+  // "13:05:09" is 13*3600000 + 5*60000 + 9*1000 = 47109000 milliseconds.
+  ExpectConversions({
       // 8-bit text tries the ISO forms first; any one character separates the groups.
       {Ansi("2019-04-04"), Dat(Day_2019_04_04)},
       {Ansi("2019/04/04"), Dat(Day_2019_04_04)},
@@ -110,15 +183,29 @@
       {Ansi("13:05:09.123"), Tim(47109123)},
       {Ansi("2019-04-04 13:05:09.007"), DT(Day_2019_04_04, 47109007)},
       {Ansi("2019-04-04 13:05:09.5"), Dat(Day_2019_04_04)},
+  });
+}
+
+TEST_F(QXLConvertData, TextToLogical) {
+  ExpectConversions({
       {Ansi("true"), Logical(0xFFFF)},
       {Wide(u"TRUE"), Logical(0xFFFF)},
       {Ansi("1"), Logical(0xFFFF)},
       {Ansi("yes"), Logical(0)},
       {Ansi("0"), Logical(0)},
-      // A BLOB takes the text with its terminator.
+  });
+}
+
+TEST_F(QXLConvertData, TextToBlobKeepsTheTerminator) {
+  ExpectConversions({
       {Ansi("ab"), Blob(std::string("ab\0", 3))},
       {Wide(u"ab"), Blob(std::string("a\0b\0\0\0", 6))},
-      // Large objects: the size bounds the text; 64-bit targets still parse 32 bits.
+  });
+}
+
+TEST_F(QXLConvertData, LargeTextSources) {
+  // The size bounds the text; 64-bit targets still parse 32 bits.
+  ExpectConversions({
       {Clob("abc"), Ansi("abc")},
       {Clob("12"), I64(12)},
       {Clob("12"), Wide(u"12")},
@@ -141,21 +228,54 @@
   EXPECT_EQ(Convert(Ansi("abcdef"), bftVarchar, 3), Ansi("abc").Bytes);
 }
 
-TEST_F(QXLConvertData, NumberSources) {
-  // Traced: I64(0x100000005) keeps its low 32 bits, 5. Dbl(300.9) truncates to 300 and keeps the
-  // low byte, 44. Dbl(90000000.7) becomes time 3600000, which is 90000000 - 86400000 milliseconds
-  // past one day. Dbl(10.5) is day 10 plus half a day, 43200000 ms. Sgl(0.1f) prints the single's
-  // exact value to 15 digits.
+TEST_F(QXLConvertData, IntegersToText) {
   ExpectConversions({
       {U32(0xFFFFFFFF), Ansi("4294967295")},
       {I8(-5), Wide(u"-5")},
       {I64(std::numeric_limits<std::int64_t>::min()), Ansi("-9223372036854775808")},
-      // Integers: truncated or extended, sign by the source, no range check.
+  });
+}
+
+// The value cut to the size of each integer type.
+std::vector<TypedBytes> AsEveryInteger(std::int64_t v) {
+  return {I8(static_cast<std::int8_t>(v)),    I16(static_cast<std::int16_t>(v)), I32(static_cast<std::int32_t>(v)),
+          I64(v),                             U8(static_cast<std::uint8_t>(v)),  U16(static_cast<std::uint16_t>(v)),
+          U32(static_cast<std::uint32_t>(v))};
+}
+
+TEST_F(QXLConvertData, IntegersToIntegers) {
+  // Truncated or extended, sign by the source, no range check. I64(0x100000005) keeps its low 32
+  // bits, 5.
+  ExpectConversions({
       {I32(-1), U16(0xFFFF)},
       {U16(0xFFFF), I32(65535)},
       {I8(-1), I64(-1)},
       {U8(200), I8(-56)},
       {I64(0x100000005), I32(5)},
+  });
+  // The same rule for every pair of different integer types, around the limits of each size.
+  const std::int64_t patterns[] = {0,          1,          127,         128,         255,
+                                   0x7FFF,     0x8000,     0xFFFF,      0x7FFFFFFF,  0x80000000,
+                                   0xFFFFFFFF, 0x100000005, -1,         std::numeric_limits<std::int64_t>::min(),
+                                   std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t pattern : patterns) {
+    const std::vector<TypedBytes> sources = AsEveryInteger(pattern);
+    // What each source holds after the cut, in the order of AsEveryInteger. The target is made from
+    // this value, so the sign of the source decides how it is extended.
+    const std::int64_t held[] = {static_cast<std::int8_t>(pattern),  static_cast<std::int16_t>(pattern),
+                                 static_cast<std::int32_t>(pattern), pattern,
+                                 static_cast<std::uint8_t>(pattern), static_cast<std::uint16_t>(pattern),
+                                 static_cast<std::uint32_t>(pattern)};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+      for (const TypedBytes& target : AsEveryInteger(held[i])) {
+        if (target.Type != sources[i].Type) ExpectConversions({Case{sources[i], target}});
+      }
+    }
+  }
+}
+
+TEST_F(QXLConvertData, IntegersToOtherTypes) {
+  ExpectConversions({
       {I32(7), Dbl(7)},
       {I64(1) , Cur(1)},
       {I64(0x100000005), Dat(5)},
@@ -163,7 +283,16 @@
       {I32(3), DT(3, 0)},
       {I16(0), Logical(0)},
       {U8(2), Logical(0xFFFF)},
-      // Floats: general text of up to 15 digits; truncation toward zero.
+  });
+}
+
+TEST_F(QXLConvertData, FloatSources) {
+  // General text of up to 15 digits; truncation toward zero. Sgl(0.1f) prints the single's exact
+  // value to 15 digits. Dbl(300.9) truncates to 300 and keeps the low byte, 44. Dbl(90000000.7)
+  // becomes time 3600000, which is 90000000 - 86400000 milliseconds past one day. Dbl(10.5) is day
+  // 10 plus half a day, 43200000 ms.
+  ExpectConversions({
+      {Dbl(2.9), I32(2)},
       {Dbl(0.1), Ansi("0.1")},
       {Sgl(0.1f), Ansi("0.100000001490116")},
       {Dbl(1e20), Ansi("1E20")},
@@ -178,7 +307,11 @@
       {Dbl(10.5), DT(10, 43200000)},
       {Dbl(0), Logical(0)},
       {Sgl(-0.5f), Logical(0xFFFF)},
-      // Money.
+  });
+}
+
+TEST_F(QXLConvertData, MoneySources) {
+  ExpectConversions({
       {Cur(1.5), Ansi("1.5")},
       {Cur(-0.0001), Ansi("-0.0001")},
       {Cur(-2.7), I32(-2)},
@@ -218,7 +351,12 @@
       {DT(5, 6), Tim(6)},
       {DT(QXLNoDate, 0), Logical(0)},
       {DT(QXLNoDate, 1), Logical(0xFFFF)},
-      // Booleans.
+  });
+}
+
+TEST_F(QXLConvertData, LogicalSources) {
+  // Any bit pattern but 0 counts as true and becomes the number 1.
+  ExpectConversions({
       {Logical(0xFFFF), Ansi("True")},
       {Logical(0), Wide(u"False")},
       {Logical(1), I32(1)},
@@ -227,47 +365,46 @@
   });
 }
 
-TEST_F(QXLConvertData, FailuresCarryTheirCodes) {
-  // 30051 means the value does not fit or does not parse, and 30052 means the pair of types has no
-  // conversion at all.
-  struct Failure {
-    TypedBytes Source;
-    TQXLBaseFieldType Dest;
-    int Code;
-  } failures[] = {
-      // The value does not convert.
-      {Ansi("abc"), bftSignedInt32, 30051},
-      {Ansi("1,5"), bftDouble, 30051},
-      {Ansi("1e999"), bftDouble, 30051},
-      {Ansi("99999999999"), bftSignedInt32, 30051},
-      {Ansi("2019-13-04"), bftDate, 30051},
-      {Ansi("hello"), bftDateTime, 30051},
-      {Clob("9999999999"), bftSignedInt64, 30051},
-      {Clob("2019-04-04"), bftDate, 30051},
-      {Wide(u"2019-04-04 13:05:09"), bftDateTime, 30051},
-      {Dbl(1e300), bftSingle, 30051},
-      {Dbl(std::nan("")), bftSignedInt32, 30051},
-      {Dbl(1e30), bftDate, 30051},
-      {I64(std::numeric_limits<std::int64_t>::max()), bftCurrency, 30051},
-      {Dat(0), bftVarchar, 30051},
-      // The pair has no conversion.
-      {Blob("ab"), bftBlob, 30052},
-      {Bytes("ab"), bftBytes, 30052},
-      {{bftVarBytes, "ab"}, bftVarchar, 30052},
-      {I32(1), bftBlob, 30052},
-      {Dat(1), bftBlob, 30052},
-      {Logical(1), bftCurrency, 30052},
-      {Logical(1), bftDate, 30052},
-      {Cur(1), bftTime, 30052},
-      {Ansi("a"), bftClob, 30052},
-      {Ansi("a"), bftWideClob, 30052},
-      {Ansi("a"), bftBytes, 30052},
-      {Ansi("a"), bftUnknown, 30052},
-      {{bftUnknown, "a"}, bftVarchar, 30052},
-  };
-  for (const Failure& f : failures)
-    EXPECT_EQ(ConvertCode(f.Source, f.Dest), f.Code) << int(f.Source.Type) << " to " << int(f.Dest);
-
+TEST_F(QXLConvertData, ValuesThatDoNotConvertRaise30051) {
+  // The value does not fit or does not parse. "9999999999" converts to Int64 from plain text, but
+  // fails from a CLOB, because CLOBs parse 32 bits.
+  ExpectFailures(30051, {
+      {Ansi("abc"), bftSignedInt32},
+      {Ansi("1,5"), bftDouble},
+      {Ansi("1e999"), bftDouble},
+      {Ansi("99999999999"), bftSignedInt32},
+      {Ansi("2019-13-04"), bftDate},
+      {Ansi("hello"), bftDateTime},
+      {Clob("9999999999"), bftSignedInt64},
+      {Clob("2019-04-04"), bftDate},
+      {Wide(u"2019-04-04 13:05:09"), bftDateTime},
+      {Dbl(1e300), bftSingle},
+      {Dbl(std::nan("")), bftSignedInt32},
+      {Dbl(1e30), bftDate},
+      {I64(std::numeric_limits<std::int64_t>::max()), bftCurrency},
+      {Dat(0), bftVarchar},
+  });
+}
+
+TEST_F(QXLConvertData, PairsWithoutConversionRaise30052) {
+  ExpectFailures(30052, {
+      {Blob("ab"), bftBlob},
+      {Bytes("ab"), bftBytes},
+      {{bftVarBytes, "ab"}, bftVarchar},
+      {I32(1), bftBlob},
+      {Dat(1), bftBlob},
+      {Logical(1), bftCurrency},
+      {Logical(1), bftDate},
+      {Cur(1), bftTime},
+      {Ansi("a"), bftClob},
+      {Ansi("a"), bftWideClob},
+      {Ansi("a"), bftBytes},
+      {Ansi("a"), bftUnknown},
+      {{bftUnknown, "a"}, bftVarchar},
+  });
+}
+
+TEST_F(QXLConvertData, FailureMessagesNameBothTypes) {
   // The message names both types in SQL words ahead of the padded code.
   try {
     Convert(Ansi("abc"), bftSignedInt32);
